Every input of the InitSetting fuzz target meets a device whose threshold tables come from no earlier configuration. If a load that fails part-way left the tables half replaced, or a load that succeeds let old entries survive, no check here would tell. Let an input ask, through the unused selector bit 7, for a device that already holds entries in its four threshold tables. After loading, those tables must be exactly what the configuration gives in mode 5, or exactly what they were when it gives none or the mode is another. Inputs without the bit should behave as before.

The target takes a selector byte and a JSON text, and hands the resulting configuration to device.InitSetting inside a try block. Anything derived from std::exception is caught and dropped, and loaded stays false. After that come the data id check, the mode check for a configuration that loaded with a forced mode, and checkTable on the threshold tables. The selector description uses bits 0 to 6, so bit 7 is free and is ignored today.

The gap is in what happens to tables that already hold something. The device comes from a rig that RestoredAfterInput puts back after each input, so its tables are probably empty whenever InitSetting is called. Starting from empty tables, "the old entries stayed" and "the old entries were dropped" look the same. A failed load that cleared the tables would pass, and so would a successful load that merged into them.

That behaviour matters to the host. As I know the program, UniDataDevice::InitSetting builds the mode 5 tables aside and swaps all four in under the data mutex, so that an error part-way leaves the tables a round checks as they were. That is a promise about a reconfigured device, and this target is the natural place to hold it against arbitrary JSON.

The existing second-load option does not cover this. With selector bit 4 the same configuration is loaded twice and the two results are compared, but the second call only happens when the first one did not throw, so a failure over filled tables is practically out of reach. It also compares a configuration with itself, so if loading merged entries instead of replacing them, the second load would add the same names again and the comparison would still hold.

So with bit 7 I fill the four tables before the first InitSetting call. I write the entries directly through the members that FuzzDevice opens, rather than loading a fixed JSON configuration first. A fixed configuration would make the setup depend on the code under test, and it would change the mode before the input has its say. Each table gets two entries. One is named batteryVoltage, a key the rule file in this target also uses and one that an input's configuration can plausibly name. The other is named earlierOnly, which a configuration is unlikely to name and which therefore shows up as a leftover.

The entries have to satisfy the checks that already run afterwards. checkTable for upThresholds_ is called with the suffix "001", and the other tables have their own suffixes, so each alarm id is a common prefix plus the suffix of its table, and no entry is marked active. When the tables rightly stay as they were, checkTable then accepts them without being loosened.

Deciding what to expect needs care, because loaded alone is not enough. The protocol base reads its own members after the mode's work, so an error there can probably arise once the new tables are already in place. Demanding the old tables after every exception would raise false alarms. Instead I ask q816::config::buildThresholdTables, the function InitSetting itself uses, what the configuration gives. If the device is in mode 5 and the call returns, the device must hold exactly those tables. If the call throws, or the mode is not 5, the device must hold the earlier ones. Using the same builder means this oracle says nothing about whether the parsing is right; it judges only how the result reaches the device, which is the part without a check.

I read the mode from the device rather than from the selector, because selector value 3 leaves the configuration as it is and the mode can then come from the text. If reading the mode throws, the device probably still has its starting mode 1, and the earlier tables are the right expectation. One thing still to confirm is that Q816_305C2::InitSetting adds no threshold entries of its own after the generic step; I expect it does not.

For the comparison I reuse Loaded, whose operator== already compares the four tables through sameTable, which works on the bits of the thresholds so that a NaN equals itself. I move those four calls into a member template named sameTables that accepts anything with members up, up2, low and low2. It serves a Loaded and the builder's result alike, and operator== calls it with the same outcome as before. The copy of the earlier state sits in a std::optional, so inputs without bit 7 pay for no additional copies or table building.

Take selector 0x82 with the text {}. Bits 0 and 1 give 2, so the configuration becomes an appSetting with b_mode 5. Under the present lines this runs exactly like selector 0x02, and what the tables held before is never compared. Under the new lines each table starts with batteryVoltage and earlierOnly. If the builder returns empty tables for this configuration, all four must be empty afterwards, and a surviving earlierOnly aborts the run. If the builder throws, both entries must still be in every table with unchanged values.

With selector 0x80 and the same text the mode is 1, which loads the rule file and has no business with the threshold tables. The new check then requires all four to be as they were filled. With 0x92, which adds bit 4 to the first example, the load runs twice. The same expectation holds, since the second result has to equal the first, and a throw in the builder ends the first call already.

The new check has to run before the optional complete round, because that round moves the signals member out of config and may change the entries' active flags. I place it right after the catch, ahead of the data id check. The header comment gains the meaning of bit 7 and the new guarantee. Seeds worth having are one mode 5 configuration with well-formed thresholds, one whose thresholds make the builder throw, and one in mode 1 or 3, each with bit 7 set.

@@ -11,17 +11,22 @@
 //            bit 6:    what Init hands on to the base device as well: the
 //                      configuration without "thresholdSetting", all else
 //                      as it was
+//            bit 7:    the threshold tables hold entries of an earlier
+//                      configuration when InitSetting is called
 //
 // Errors of the JSON library and of the rule-file reader pass to the host,
 // so they are caught here; crashes, undefined behaviour and leaks are not.
 // A configuration that loads sets the mode it asked for, the data id is in
 // the record, every loaded threshold entry is well-formed, and loading the
-// same configuration twice loads the same.
+// same configuration twice loads the same. Threshold tables of an earlier
+// configuration give way as a whole to those mode 5 builds; when it builds
+// none, or the mode is another, they stay as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -29,6 +34,8 @@
 #include <json/value.h>
 
 #include "fuzz/fuzz_support.h"
+#include "generic_device/config/mode_setting.h"
+#include "generic_device/config/threshold_tables.h"
 
 namespace {
 
@@ -69,8 +76,12 @@
         low(device.lowThresholds_),
         low2(device.low2Thresholds_) {}
   bool operator==(const Loaded& other) const {
-    return mode == other.mode && ai == other.ai && alarms == other.alarms &&
-           sameTable(up, other.up) && sameTable(up2, other.up2) && sameTable(low, other.low) &&
+    return mode == other.mode && ai == other.ai && alarms == other.alarms && sameTables(other);
+  }
+  // `other`: a Loaded, or the tables as the configuration step builds them.
+  template <typename Tables>
+  bool sameTables(const Tables& other) const {
+    return sameTable(up, other.up) && sameTable(up2, other.up2) && sameTable(low, other.low) &&
            sameTable(low2, other.low2);
   }
   // Thresholds may be NaN ("nan" is a number to strtod): compare the bits.
@@ -122,6 +133,39 @@
   }
 }
 
+// Fills the four threshold tables as an earlier configuration might have:
+// in each, a name the input's configuration may hold too, and one it hardly
+// does.
+void putEarlierTables(q816fuzz::FuzzDevice& device) {
+  const std::pair<ThresholdTable*, const char*> tables[] = {{&device.upThresholds_, "001"},
+                                                            {&device.up2Thresholds_, "002"},
+                                                            {&device.lowThresholds_, "003"},
+                                                            {&device.low2Thresholds_, "004"}};
+  for (const auto& [table, suffix] : tables) {
+    for (const char* name : {"batteryVoltage", "earlierOnly"}) {
+      (*table)[name] =
+          ThresholdEntry(std::string("0101001001") + suffix, 56.5f, 55.0f, false, 2);
+    }
+  }
+}
+
+// What became of the earlier tables. Whether InitSetting threw does not tell:
+// the host base reads its members after the tables are in place, and may
+// throw then. Whether the configuration builds tables does.
+void checkEarlierTables(const q816fuzz::FuzzDevice& device, const Loaded& earlier,
+                        const Json::Value& config) {
+  const Loaded now(device);
+  if (now.mode == q816::config::kModeThresholdTables) {
+    try {
+      const q816::config::ThresholdTables built = q816::config::buildThresholdTables(config);
+      check(now.sameTables(built), "the threshold tables are not those of the configuration");
+      return;
+    } catch (const std::exception&) {
+    }
+  }
+  check(now.sameTables(earlier), "InitSetting changed threshold tables it did not replace");
+}
+
 constexpr std::uint8_t kRoundPayload[128] = {1, 0, 2, 0, 0xFF, 1, 1, 1};
 
 // One device per data id for the whole run, kept in the round's last
@@ -158,6 +202,11 @@
   q816fuzz::Rig& rig = *rigs[(selector & 0x20) != 0 ? 1 : 0];
   const q816fuzz::RestoredAfterInput restored(rig);
   q816fuzz::FuzzDevice& device = *rig.device;
+  std::optional<Loaded> earlier;
+  if ((selector & 0x80) != 0) {
+    putEarlierTables(device);
+    earlier.emplace(device);
+  }
   bool loaded = false;
   try {
     device.InitSetting(config);
@@ -172,6 +221,7 @@
   } catch (const std::exception&) {
   }
 
+  if (earlier) checkEarlierTables(device, *earlier, config);
   check(device.data_.dataId == device.DataId(), "the data id is not in the record");
   if (loaded && forced) {
     check(device.b_mode_ == kModes[modeChoice], "InitSetting did not take the mode");
